When check, test or inspect finishes but the module's process then crashes or hangs at its exit, orn-host's message omits the status the command finished with, and the --json fault document has no field for it. Report it in both, so that the command's result is not lost.

Once the child has sent its finished event, whenText says that the process ended "at its exit", but it appends the status only when ending.kind is exited. A signal or a Windows exception gets the sentence without the number. The timedOut branch of endingMessage returns before whenText is reached, so it does not even say that the command had finished. The JSON document carries news.finished as a boolean and has no field for news.finishedStatus. From the message alone, someone whose checks all passed before a crash at exit therefore cannot tell that from a run whose checks failed.

The number is already in ChildNews, so the cause is only what these places choose to print. I drop the condition on the kind of ending in whenText, which then no longer needs its ending parameter. I let the timeout message append the same whenText clause when news.finished is set. An extra line on stderr would also work, but it would repeat what the message says for a plain exit. The timeout sentence keeps its present wording as a prefix, because the phase and the limit are still what the user needs to adjust.

Take check finishing with status 0 and then dying on signal 11 on POSIX. Today the message ends with "at its exit, after check finished"; afterwards it ends with "at its exit, after check finished with status 0". If check finishes with status 1 in phase EntryPoint and then hangs past a 30 s limit, today's text is "the module's process did not finish EntryPoint within 30 s and was stopped". The new text continues with "at its exit, after check finished with status 1".

In the JSON document I add finishedStatus beside finished. It is null when the command did not finish, because a 0 there would read as success. Messages for an unfinished command and for a process that exits by itself keep their text. Tests should pin down the signal and timeout messages after a finish, the timeout message without one, and both the number and the null in JSON. Any test that compares the whole signal or timeout message after a finish has to be checked, since that message grows.

@@ -48,16 +48,13 @@
 }
 
 // "during EntryPoint, before check finished", or at the end, after it finished.
-std::string whenText(const ChildNews& news, const ChildEnding& ending, const std::string& command) {
-  // Once "finished" has arrived, the process ended during its own exit. The status is added only
-  // for an exit, for example "at its exit, after check finished with status 0" when the process
-  // then exited with 3.
+std::string whenText(const ChildNews& news, const std::string& command) {
+  // Once "finished" has arrived, the process ended during its own exit. The status is the
+  // command's own result, for example "at its exit, after check finished with status 0" when the
+  // process then exited with 3 or was ended by a signal.
   if (news.finished) {
-    std::string when = "at its exit, after " + command + " finished";
-    if (ending.kind == ChildEnding::Kind::exited) {
-      when += " with status " + std::to_string(news.finishedStatus);
-    }
-    return when;
+    return "at its exit, after " + command + " finished with status " +
+           std::to_string(news.finishedStatus);
   }
   return "during " + (news.phase.empty() ? std::string("start-up") : news.phase) + ", before " +
          command + " finished";
@@ -68,10 +65,13 @@
   // A timeout names the phase that ran out of time rather than saying how the process ended.
   if (ending.kind == ChildEnding::Kind::timedOut) {
     const std::string phase = news.phase.empty() ? "start-up" : news.phase;
-    return "the module's process did not finish " + phase + " within " +
-           secondsText(ending.timeLimit) + " s and was stopped";
-  }
-  return "the module's process " + ending.describe() + " " + whenText(news, ending, command);
+    std::string message = "the module's process did not finish " + phase + " within " +
+                          secondsText(ending.timeLimit) + " s and was stopped";
+    // The command itself may have finished, with only the process's exit hanging.
+    if (news.finished) message += " " + whenText(news, command);
+    return message;
+  }
+  return "the module's process " + ending.describe() + " " + whenText(news, command);
 }
 
 nlohmann::json endingJson(const ChildEnding& ending) {
@@ -177,6 +177,9 @@
                           {"ended", endingJson(ending)},
                           {"phase", news.phase.empty() ? "start-up" : news.phase},
                           {"finished", news.finished},
+                          // null when the command did not finish: a 0 would read as success
+                          {"finishedStatus", news.finished ? nlohmann::json(news.finishedStatus)
+                                                           : nlohmann::json(nullptr)},
                           {"reports", reports},
                           {"output", heldOutput},
                           {"ok", false}};
